When the recording service stops, the writer gets a fixed three seconds to write what the recorders have handed over. On a slow disk or with many cameras that can be too short, and whatever is unwritten by then is lost.

Let an installation set this time with an optional service setting "stopFlushPeriod", in whole seconds from 1 to 60. Without the setting, three seconds still apply. A value below 1 or an unreadable one must count as three seconds, and a value above 60 as 60. When the store starts with a recording folder, a warning should state the seconds used in place of such a value.

StopObjects ends the recorders first, so that the writer holds everything they had, and then calls Flush with a deadline of the present tick plus kStopFlushMs. That constant is 3000, and right after the flush the writer is stopped. The flush is therefore the last chance for those frames, and its length is the same for an installation with two cameras as for one with sixty. The writer tolerates a backlog of up to two minutes before it skips spans, so three seconds can plainly be too little when the disk is already slow.

Raising the constant is the obvious shortcut, but it suits nobody well. A longer fixed limit makes a stop on a failing disk hang longer everywhere, including where whoever stops the service expects it to end quickly. The right value depends on the disk and the number of cameras, which is exactly what the service's configuration is for. The Setting helper already reads an optional integer from the active configuration, so "stopFlushPeriod" can be read like the service's other limits. I choose seconds as the unit, because milliseconds would suggest a precision that a disk flush does not have.

The value needs limits at both ends. EntryLong answers 0 for a text it cannot read, so a 0 from Setting may be a typing mistake just as well as a real zero. If I took 0 literally, a typing mistake would give the writer no time at all and lose recordings. For that reason anything below 1 falls back to the default of 3 and is not raised to 1. At the upper end I cut the value to 60 seconds, because a stop has to end some time even when the disk hardly answers any more.

With the setting at 20 and a stop that reaches the flush at tick 500000, the deadline today is 503000, since the setting is not looked at. With the new lines StopFlushSeconds gives 20 and the deadline becomes 520000. With the setting absent, value_or supplies 3 and the deadline stays 503000, so an existing configuration keeps its behaviour. A setting of 600 gives 60 and a deadline of 560000, while -5 or an unreadable text gives 3.

I read the setting at the moment of the flush, through GetActivePropertyInstance, and do not keep it from the start in a member. The base manager keeps its configuration trees for its whole life and allows them to be read without the manager's lock, so this is safe in StopObjects, which runs outside that lock. It also covers the stop that cleans up after a failed start: if the configuration was never filled, GetId finds nothing and the default applies. A member would need a change to the class and a rule for the case in which StartStore is never reached.

A corrected value should not come to light only at the stop, when it is too late to do anything about it. StartStore therefore compares the configured value with the one StopFlushSeconds returns, and writes a warning with the seconds used when they differ. The check stands after the early return for an empty folder, because without a folder the writer is not started and the period has no meaning. It does not fail the start, since a wrong flush period is no reason to go without recordings. Both places use the same function, so the warning cannot name another number than the one the stop applies.

The period is an upper limit and not a fixed delay, because Flush takes a deadline. A larger setting should therefore cost nothing when little is waiting, although how early Flush returns is the writer's matter and still has to be checked there. The logout wait for the recorders has its own deadline and purpose, so I leave it out of this setting.

A test should pin down the deadline that a writer double receives: about 3000 ms ahead without the setting, 20000 ms with 20, 60000 ms with 600, and 3000 ms with 0 or an unreadable text. It should also check that the warning appears for 600 and for 0, and that it stays away for 20, for 60 and when the setting is absent.

@@ -19,13 +19,27 @@
 enum ManagerTag : int32_t { kManagerTagMap = 0, kManagerTagLookup = 17 };
 
 constexpr const char* kManagerName = "RecServiceObjectManager";
-// What the recorders held at a stop is written within this, at the most.
-constexpr int64_t kStopFlushMs = 3000;
+// What the recorders held at a stop is written within the setting
+// "stopFlushPeriod" (seconds), at the most: a slow disk or many cameras may
+// need longer than the default. The upper limit keeps a stop from hanging on
+// a disk that hardly answers any more.
+constexpr const char* kStopFlushSetting = "stopFlushPeriod";
+constexpr int32_t kStopFlushDefaultSeconds = 3;
+constexpr int32_t kStopFlushMaxSeconds = 60;
 
 // A setting of the service: present or not, as an integer.
 std::optional<int32_t> Setting(const UtilValues& active, const char* name) {
   if (active.GetId(PathText(std::string("/") + name)) < 0) return std::nullopt;
   return EntryLong(active, 0, name);
+}
+
+// The seconds a stop gives the writer for what is not yet written.
+int32_t StopFlushSeconds(const UtilValues& active) {
+  const int32_t seconds = Setting(active, kStopFlushSetting).value_or(kStopFlushDefaultSeconds);
+  // An unreadable text reads as 0: it must not cost the recordings, so
+  // everything below 1 is the default.
+  if (seconds < 1) return kStopFlushDefaultSeconds;
+  return std::min(seconds, kStopFlushMaxSeconds);
 }
 
 }  // namespace
@@ -115,6 +129,12 @@
   store.purge->SetDeleteStartFreeSpace(
       PurgeThresholdFor(deleteStart.value_or(RecStorageManagerWin::kDefaultDeleteStart), recStop, Log()));
   if (folder.empty()) return true;
+  // Said now, while it can still be mended, and not only at the stop.
+  const int32_t flushSeconds = StopFlushSeconds(active);
+  if (Setting(active, kStopFlushSetting).value_or(flushSeconds) != flushSeconds) {
+    Log().Warn(0, BaseString(kManagerName), BaseString("stopFlushPeriod out of range, seconds used"),
+               flushSeconds);
+  }
   if (store.writer->Start() != kRecOk || store.purge->Start() != 0) {
     Log().Fatal(0, BaseString(kManagerName), BaseString("recording store start error"));
     return false;
@@ -145,7 +165,9 @@
   // The recorders have handed on all they held: the writer writes it, the
   // span not yet complete too, before it stops.
   if (store.writer) {
-    store.writer->Flush(Clock::TickMs() + kStopFlushMs);
+    // After a failed start the configuration may be empty: the default then.
+    const int64_t flushMs = int64_t{StopFlushSeconds(GetActivePropertyInstance())} * 1000;
+    store.writer->Flush(Clock::TickMs() + flushMs);
     store.writer->Stop();
   }
   for (auto& [node, recorder] : recorders) {
